Getting a sector's boundary for `BuildDoor` or `BuildLift` takes two steps: an empty `Boundary` is declared, then a separate call fills it through an output parameter. Between the steps the object looks like a sector with no sides or neighbours, and nothing ties it to its sector. Make obtaining a sector's boundary a single step, with the doors and lifts built exactly as now.

`BuildDoor` and `BuildLift` both declare an empty `Boundary b` and then call `Classify`, which walks the linedefs and fills `b` through a reference. The type cannot express that the second step is required. If a third operation left out the call, it would compile and see `sides` at 0 and every list null, which is also what a sector that no linedef faces gives. `BuildDoor` would then refuse, because it tests `b.sides < 2`, and `BuildLift` would refuse, because it tests `!b.neighbours`. Neither refusal would point to the real mistake.

I want `Boundary b(d)` and `Boundary b(l)` to do the whole job, so the body of `Classify` becomes a constructor that takes the sector number. `AddNeighbour` exists only to fill one of the lists, so it becomes a member and no longer needs a `Boundary*`. The alternative is to have `Classify` return a `Boundary`, but the copy constructor is deleted because the struct owns its four lists. Returning a named local would need a hand-written move constructor that empties the source, which is more ownership code than the problem deserves.

Ownership does need care in one respect. A destructor does not run for an object whose only constructor exits by an exception. `SelectObject` allocates, and tests can turn a fatal exit into a throw through `SetExitThrows`. Today `b` is fully constructed before the walk starts, so its lists are released in that case. To keep this, the new constructor delegates to the defaulted one: once the delegated constructor has finished, the language runs the destructor if the remaining body throws. The default constructor therefore stays, and a comment explains why it matters. The new constructor is `explicit`, so a sector number never silently turns into a boundary.

The classification itself must not change. Take sector 5 and a linedef whose first sidedef faces sector 1 and whose second faces sector 5. Now and afterwards, the linedef goes into `inner`, `sides` rises by 1 and sector 1 is recorded as a neighbour. If both sidedefs face sector 5, the linedef goes into `inner` and `outer`, `sides` rises by 2, and no neighbour is recorded because the other sector equals `self`. A linedef without a second sidedef whose first faces sector 5 goes only into `walls`. I also leave the loop as it is, with `RequireObjects` at the top of every pass, since an allocation in the previous pass may have swapped the tables out.

Callers outside see no difference, because `BuildDoor` and `BuildLift` keep their signatures, and both still check the sector number before the boundary is built. The existing door and lift tests should pass unchanged. If I were to pin down anything further, it would be a linedef with the same sector on both sides, since counting it twice in `sides` is the easiest detail to lose when this code moves.

@@ -32,6 +32,10 @@
   SelectionList neighbours = nullptr;
   int sides = 0;                   // both counts: a linedef with the sector on both sides counts twice
   Boundary() = default;
+  // Sorts the linedefs around the sector. It delegates to the default
+  // constructor, so that the lists are freed even if the sorting throws.
+  explicit Boundary(int sector);
+  void AddNeighbour(int other, int self);
   Boundary(const Boundary&) = delete;
   Boundary& operator=(const Boundary&) = delete;
   ~Boundary() {
@@ -42,11 +46,11 @@
   }
 };
 
-void AddNeighbour(Boundary* b, int sector, int self) {
-  if (sector >= 0 && sector != self) SelectOnce(&b->neighbours, sector);
-}
-
-void Classify(int sector, Boundary& b) {
+void Boundary::AddNeighbour(int other, int self) {
+  if (other >= 0 && other != self) SelectOnce(&neighbours, other);
+}
+
+Boundary::Boundary(int sector) : Boundary() {
   for (int i = 0;; i++) {
     RequireObjects(KindLineDef, KindSideDef);
     if (i >= LineDefCount) break;
@@ -54,17 +58,17 @@
     const int s1 = SectorOfSideDef(sd1), s2 = SectorOfSideDef(sd2);
     if (sd2 != -1) {
       if (s2 == sector) {
-        SelectObject(&b.inner, i);
-        b.sides++;
-        AddNeighbour(&b, s1, sector);
+        SelectObject(&inner, i);
+        sides++;
+        AddNeighbour(s1, sector);
       }
       if (s1 == sector) {
-        SelectObject(&b.outer, i);
-        b.sides++;
-        AddNeighbour(&b, s2, sector);
+        SelectObject(&outer, i);
+        sides++;
+        AddNeighbour(s2, sector);
       }
     } else if (s1 == sector) {
-      SelectObject(&b.walls, i);
+      SelectObject(&walls, i);
     }
   }
 }
@@ -98,8 +102,7 @@
     SoundBeep();
     return;
   }
-  Boundary b;
-  Classify(d, b);
+  Boundary b(d);
   if (b.sides < 2) {
     Refuse("The door must be connected to two other Sectors.");
     return;
@@ -139,8 +142,7 @@
     SoundBeep();
     return;
   }
-  Boundary b;
-  Classify(l, b);
+  Boundary b(l);
   if (!b.neighbours) {
     Refuse("The lift must be connected to at least one other Sector.");
     return;
